When a multiline takes on the elements of another style, rounding in the last digits can decide the outcome. Gaps that old elements share are reported as moved because their bounds differ by a rounding error. Hairline dashes or gaps can appear between stretches that should meet, or at a segment's ends. An old element halfway between two new ones may go to the later one. Values that differ only by rounding should count as equal in these cases, with the earlier element winning a tie. Bounds may shift by that tiny amount, and stretches or gaps no wider than it may vanish.

The matcher turns what each old element draws into intervals along the segment's axis, combines them, and turns the result back into break lists. Every finite bound is computed: it is the place where a track starts along the axis, plus or minus a stored distance. Two elements with different starts can therefore describe the same gap with values that differ in the last bit. The present code compares such values exactly.

The first consequence is in `record`. The flag `m_hasMovedGaps` becomes true as soon as `drawn != anyLine`, and `Interval` equality is plain equality of doubles. `anyLine` is presumably the union of what the old elements draw, while `drawn` is narrowed through `common` by the elements assigned to the new one. When two elements share a gap but disagree by one bit about its edge, the union keeps one value and the narrowed interval the other.

Concrete numbers make this clear. Suppose one element's track starts at 0.1 along the axis and its first stretch ends after 0.2, while another starts at 0 and ends its stretch at 0.3. The first bound is 0.30000000000000004 and the second is 0.3. The union should end at the larger value and the intersection at the smaller, so the flag is set although both elements have the same gap. `MatchedMline` describes that flag as saying that gaps of single elements are now in others, which is false here.

The same noise can leave visible debris. If one element stops where another begins, an error in one direction leaves a hairline gap in the union, and an error in the other direction leaves a hairline dash in the intersection. Nobody drew either of them, and both would be stored in the break lists as real values.

`listOf` has the same weakness at the ends of the new elements, whose places on the miters differ from the old ones. Take an interval that ends at 0.30000000000000004 and a new element that starts at 0.3 with length 10. The end comes out as about 5.55e-17, the test `begin >= std::min(end, length)` compares 0 with that, and the list receives 0 and 5.55e-17: a dash of no real length. If an interval instead begins at 0.30000000000000004, the new element starts with an equally thin gap.

`nearestOf` decides ties the same way. Its comment promises that an element halfway between two new ones goes to the lower index, but `std::min_element` sees only the rounded differences. For new places 0.1 and 0.3 and an old place 0.2, the distance to 0.1 is 0.1 and the distance to 0.3 is 0.09999999999999998. Index 1 wins today, so the old element's gaps go to the later element for no geometric reason.

One remedy would be to pass a tolerance into every interval operation and every equality test. I don't want that, because approximate comparison isn't transitive: the union, the intersection and the flag could each judge the same pair of bounds differently. It is simpler to settle once, before anything is combined, which bounds mean the same place, and keep the exact operations as they are.

So a new function, `aligned`, takes what all old elements draw of a segment, sorts all the bounds, and groups those close together. Each bound takes the first value of its run, and a run is measured from that first value rather than from its latest member. This matters because a long series of bounds, each slightly beyond the previous one, could otherwise pull a bound arbitrarily far. No bound moves by more than the tolerance. `oldOf` returns the aligned intervals, so lines and areas are both covered.

Aligning can give both bounds of a very short stretch the same value, and such a stretch is dropped, since an interval without length draws nothing. A very narrow gap can likewise lose its width, and then the intervals on both sides touch and `united` merges them. The infinite bounds need some care: subtracting one infinity from another gives NaN. I compare `bound > firsts.back() + tolerance` instead, which keeps each infinity in a run of its own and never subtracts them.

The tolerance has to grow with the numbers involved, because rounding does. `ChainFrame` already offers `largest`, the largest coordinate or distance in drawing units, for exactly this. I multiply it by 1e-13, which is some 450 times the relative spacing of doubles. For a chain whose largest number is 10 that is 1e-12, and for coordinates around a million it is 1e-7. This leaves room for a few sums and products, yet it is far below a gap that somebody draws on purpose.

For `nearestOf` the unit depends on what is compared. When style offsets are compared directly, they are at scale 1 and have nothing to do with the chain's coordinates, so the tolerance comes from the largest offset on either side. In the other case the frame's distances are compared in drawing units, and `largest` applies again. `Places` is where that choice is made, so it carries the tolerance along with the values. `nearestOf` first finds the least distance and then takes the first element within tolerance of it. Without new elements the search still yields the size, as today.

With the new code, the two shared gap edges both become 0.3, so narrowing by either element no longer makes a difference and the flag stays false. The thin dash in `listOf` is skipped because its length isn't above the tolerance, and an interval beginning that close to the start begins at 0. An end that close to the segment's end is left out, so the stretch runs to the end. In the halfway example the tolerance is 3e-14 and index 0 is chosen.

Callers keep the same signature. `changeMline.cpp` passes the wanted multiline, the new style and the old one, and goes on doing so. What it can notice is a flag that is no longer raised by rounding, lists without hairline values, bounds shifted by at most the tolerance, and a consistent choice in ties. A gap that really belongs to one element still narrows the new one and still sets the flag.

Tests should pin down both sides of this. Two elements on mitred segments that share a gap should yield that gap in the new elements with `hasMovedGaps` false, while a clearly separate gap in one of them should still set it. A gap edge that falls on a new element's start or end up to rounding should leave no tiny value in its list. An old style element at 0.2 with new ones at 0.1 and 0.3 should hand its gap to the first, and one at 0.21 to the second.

@@ -5,6 +5,10 @@
  * every vertex record. Each new element draws where any old element drew, narrowed by where the
  * old elements assigned to it drew. Drawn stretches are handled as intervals along each segment's
  * axis from its vertex, and listOf turns them back into break lists.
+ *
+ * All of these values are computed, so the same place may come out differently in the last digits.
+ * Values that only rounding sets apart count as equal: aligned sees to that among the old
+ * elements, listOf at the ends of the new ones, and nearestOf where two new ones are as near.
  */
 #include "elementMatch.h"
 
@@ -22,6 +26,11 @@
 
 // An infinite bound marks an interval that runs on past the end of its track.
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// By how much rounding may set apart two values that mean the same place, as a part of the largest
+// number that they come from. It is some 450 times the relative spacing of doubles: enough for the
+// few sums and products behind a bound, and far less than a gap that somebody drew.
+constexpr double kRoundingPart = 1e-13;
 
 // An interval with begin not below end draws nothing and is dropped wherever intervals are built.
 struct Interval {
@@ -61,6 +70,52 @@
         }
     }
     return result;
+}
+
+// The first value of each run of close bounds, ascending. A run is measured from its first value
+// and not from the one before, so that many small steps can't add up to a large one. For example,
+// 5, 5.05, 5.12 at tolerance 0.1 gives 5, 5.12.
+std::vector<double> firstsOfRuns(const std::vector<Intervals>& all, double tolerance) {
+    std::vector<double> bounds;
+    for (const Intervals& drawn : all) {
+        for (const Interval& each : drawn) {
+            bounds.push_back(each.begin);
+            bounds.push_back(each.end);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<double> firsts;
+    for (const double bound : bounds) {
+        // Adding keeps infinite bounds in runs of their own, where a difference would be NaN.
+        if (firsts.empty() || bound > firsts.back() + tolerance) {
+            firsts.push_back(bound);
+        }
+    }
+    return firsts;
+}
+
+// Gives bounds of all elements that lie within tolerance of each other the same value, so that
+// uniting, intersecting and comparing them can be exact from here on. No bound moves by more than
+// the tolerance. Stretches that lose their length are dropped, and those that come to touch are
+// merged. For example, {0,5},{7,9} and {0,5.05},{6.95,9} at tolerance 0.1 both give
+// {0,5},{6.95,9}.
+std::vector<Intervals> aligned(std::vector<Intervals> all, double tolerance) {
+    const std::vector<double> firsts = firstsOfRuns(all, tolerance);
+    // Each bound is in the run of the last first value that isn't above it.
+    const auto alignedBound = [&firsts](double bound) {
+        return *(std::upper_bound(firsts.begin(), firsts.end(), bound) - 1);
+    };
+    for (Intervals& drawn : all) {
+        Intervals moved;
+        for (const Interval& each : drawn) {
+            const Interval interval{alignedBound(each.begin), alignedBound(each.end)};
+            if (interval.begin < interval.end) {
+                moved.push_back(interval);
+            }
+        }
+        drawn = united(std::move(moved));
+    }
+    return all;
 }
 
 // Where a list draws, measured along the segment from its vertex.
@@ -87,20 +142,25 @@
     return united(std::move(drawn));
 }
 
-// Builds a list from the position, then each interval's begin and end relative to start. Begins
-// are clamped at 0, and an end at or past length is left out so the stretch runs to the segment's
-// end. Example: position 2.5, start 1, length 10, drawn {-inf,4},{6,inf} gives [2.5, 0, 3, 5].
-std::vector<double> listOf(double position, const Intervals& drawn, double start, double length) {
+// Builds a list from the position, then each interval's begin and end relative to start. A begin
+// before 0 or within tolerance of it becomes 0. An end past length or within tolerance of it is
+// left out so the stretch runs to the segment's end. Example: position 2.5, start 1, length 10,
+// drawn {-inf,4},{6,inf} gives [2.5, 0, 3, 5].
+std::vector<double> listOf(double position, const Intervals& drawn, double start, double length,
+                           double tolerance) {
     std::vector<double> list{position};
     for (const Interval& each : drawn) {
-        const double begin = std::max(0.0, each.begin - start);
+        const double fromStart = each.begin - start;
+        const double begin = fromStart > tolerance ? fromStart : 0.0;
         const double end = each.end - start;
-        // This skips intervals that lie wholly before the segment's start or at or after its end.
-        if (begin >= std::min(end, length)) {
+        const bool reachesEnd = end >= length - tolerance;
+        // This skips intervals that lie wholly before the segment's start or after its end, and
+        // those of which no more than a rounding error lies on the segment.
+        if ((reachesEnd ? length : end) - begin <= tolerance) {
             continue;
         }
         list.push_back(begin);
-        if (end < length) {
+        if (!reachesEnd) {
             list.push_back(end);
         }
     }
@@ -150,7 +210,9 @@
             all.push_back(drawnBy(areas ? m_chain.area(s, e) : m_chain.line(s, e), track,
                                   along(s, track.start), isAlong));
         }
-        return all;
+        // The elements start at different places along the axis, so a gap that they share has
+        // bounds that may differ by rounding until they are aligned.
+        return aligned(std::move(all), m_tolerance);
     }
 
     VoVector<KdMLSegment> record(unsigned v) {
@@ -174,7 +236,8 @@
                     drawn = common(drawn, lines[o]);
                 }
             }
-            // The flag is set as soon as a single element's gap narrows a new element.
+            // The flag is set as soon as a single element's gap narrows a new element. All bounds
+            // are aligned, so a difference here is never one of rounding alone.
             m_hasMovedGaps = m_hasMovedGaps || drawn != anyLine;
             KdMLSegment element;
             element.m_lineParams = toParameters(listAt(v, e, drawn));
@@ -199,13 +262,16 @@
                                              const Intervals& drawn) const {
         const KdGePoint3d start = placeAt(v, element);
         const KdGePoint3d end = placeAt(m_chain.next(v), element);
-        return listOf(positionAt(v, element), drawn, along(v, start), (end - start).length());
+        return listOf(positionAt(v, element), drawn, along(v, start), (end - start).length(),
+                      m_tolerance);
     }
 
     const MlineContent& m_mline;
     MlineChain m_chain;
     const ChainFrame& m_frame;
     std::vector<std::size_t> m_nearest; // new element of each old one
+    // What rounding may set apart along a segment, drawing units.
+    double m_tolerance = kRoundingPart * m_frame.largest;
     bool m_hasMovedGaps = false;
 };
 
@@ -213,7 +279,17 @@
 struct Places {
     std::vector<double> old;
     std::vector<double> fresh;
+    double tolerance = 0.0; // what rounding may set apart, in the unit of the values
 };
+
+// The largest magnitude among the numbers; 0 when there are none.
+double largestOf(const std::vector<double>& numbers) {
+    double largest = 0.0;
+    for (const double number : numbers) {
+        largest = std::max(largest, std::abs(number));
+    }
+    return largest;
+}
 
 // When `before` has one offset per element, style offsets are compared directly. Otherwise an old
 // element's place is its position on segment 0 times the dot of its old miter with the new left.
@@ -222,9 +298,11 @@
 Places placesOf(const MlineContent& mline, const ChainFrame& frame, const StyleLayout& style,
                 const StyleLayout* before) {
     if (before != nullptr && before->offsets.size() == mline.elementCount()) {
-        return {before->offsets, style.offsets};
-    }
-    Places places{{}, frame.distances};
+        // Offsets are those at scale 1, so the size of the chain says nothing about their rounding.
+        const double largest = std::max(largestOf(before->offsets), largestOf(style.offsets));
+        return {before->offsets, style.offsets, kRoundingPart * largest};
+    }
+    Places places{{}, frame.distances, kRoundingPart * frame.largest};
     for (unsigned e = 0; e < mline.elementCount(); ++e) {
         const auto list = mline.lists.line(0, e);
         places.old.push_back(
@@ -234,15 +312,21 @@
     return places;
 }
 
-// min_element keeps the first of equal distances, so an old element halfway between two new ones
-// goes to the lower index. With no new elements, every index equals the size and matches no
-// element.
+// The first new element whose distance is the least, or misses it only by rounding, is taken, so
+// an old element halfway between two new ones goes to the lower index. For example, 0.2 goes to
+// 0.1 and not to 0.3, although 0.3 - 0.2 comes out a little below 0.1. With no new elements, every
+// index equals the size and matches no element.
 std::vector<std::size_t> nearestOf(const Places& places) {
     std::vector<std::size_t> nearest;
     for (const double place : places.old) {
+        double least = kFar;
+        for (const double fresh : places.fresh) {
+            least = std::min(least, std::abs(fresh - place));
+        }
+        const double reach = least + places.tolerance;
         const auto closest =
-            std::min_element(places.fresh.begin(), places.fresh.end(), [place](double a, double b) {
-                return std::abs(a - place) < std::abs(b - place);
+            std::find_if(places.fresh.begin(), places.fresh.end(), [place, reach](double fresh) {
+                return std::abs(fresh - place) <= reach;
             });
         nearest.push_back(static_cast<std::size_t>(closest - places.fresh.begin()));
     }
